Each AppKit method in the model is declared with a hand-written type string, such as "v@q", beside a body that takes untyped arguments. Nothing ties the two together. A wrong letter compiles, and so does a body that casts to another type, while the type given to `setter` has no effect at all. Since these strings decide which messages the model accepts, a slip weakens the tests built on it. The declared types should follow from the C++ types that each method really takes and returns. The model must accept the same messages and give the same answers as today.

The model declares each AppKit method as a `DeclaredMethod`, which is a string of type letters plus a function from a receiver and a vector of `std::any` to a `std::any`. The letters matter because the runtime model compares them with the types of the message that is sent, and a mismatch fails the test. So the string is the part of the declaration that makes the model strict, and today a person types it by hand next to a body that may say something different.

The clearest symptom is `setter`. It is a template on `Type`, but its body never uses `Type`: it copies `sent[0]` into the named value whatever that holds. `setter<long>("vq", "titleVisibility")` and `setter<bool>("vq", "titleVisibility")` therefore behave identically. Anyone reading the call assumes that the template argument checks something, and it does not. `getter` does use its `Type`, but only for the value it reads, so `getter<unsigned long>("q", "styleMask")` would compile as well and declare a signed result for an unsigned value.

The handwritten lambdas have the same weakness in another form. The body of `setStyleMask:` casts `sent[0]` to `unsigned long`, while the string "vQ" stands several tokens away. If the string said "vq", a caller sending a `long` would pass the check on types and then meet a `std::bad_any_cast` inside the body, far from the actual mistake. Where a body ignores its arguments, as in `insertItem:atIndex:`, not even that late failure would occur.

The means to close this gap already exist. The runtime header has `encoded<Type>()`, which maps each supported C++ type to its letter, and `sendMessage` uses it to spell the types of an outgoing message. The declaring side is the only one that still writes letters by hand. If it goes through `encoded` too, both sides speak of C++ types, and a type that no message may have is rejected at compile time by the `static_assert` there.

I want the signature to stand in exactly one place, namely the parameter list of the lambda. One alternative is a helper called as `method<void, unsigned long>(...)`, with the lambda repeating those types. That only moves the duplication, because a lambda taking `int` would still accept an `unsigned long` by implicit conversion. Instead, `method` wraps the lambda in `std::function` and lets class template argument deduction read the signature, so that `declared` receives `Result` and `Sent...` from the code that runs.

Another option is to keep the strings and compare them with the signature when the program starts. That would catch mistakes too, but it keeps two spellings of one fact and reports late what the compiler can simply derive. I also leave `ModelClass` and `DeclaredMethod` as they are, because they belong to the runtime's header and are all I need: `declared` still produces a string and an untyped function.

The unpacking sits in one function, `answer`. It casts `sent[Index]` to the matching `Sent` and calls the body. For a body returning `void` it gives an empty `std::any`. For an `id` that is null it also gives an empty one, because the contract of `Method` says that the result is empty for none and for nil. The symbol image method therefore returns a plain `nullptr` when `symbolPicture` is empty, and the conversion to an empty value happens in one place.

That rule touches `getter<id>` slightly: a missing "window" value is currently returned as a `std::any` holding a null `id`, and it becomes an empty one. For a sender this makes no difference, since `sendMessage` turns an empty result into `Result{}`, which for `id` is the same null pointer. The conversion is limited to `id`, so `false`, `0` and a pointer to characters still travel as values.

Take `setStyleMask:` on a window whose mask is 0xF. Today the string is "vQ", and sending 0x800F casts the argument and computes a difference of 0x8000. That does not touch `fullScreen`, which is 0x4000, so the mask is stored without complaint. With the typed body the string is built from `void` and `unsigned long`, which again gives "vQ", and 0x800F is stored in the same way. Sending 0x400F reports the misuse and then stores the mask, before and after alike, because the comparison and the order of those statements stay.

For `representationUsingType:properties:` the present string is "@Q@", and the type is ignored by the body. `maker<unsigned long, id>("NSData")` yields the letters for `id`, `unsigned long` and `id`, so again "@Q@". The longest case is `initWithTitle:action:keyEquivalent:`, where a lambda taking `id self, id, SEL, id` and returning `self` gives "@@:@". The receiver itself must not appear in the letters, which is why `declared` matches `Result(id, Sent...)` and encodes only what comes after that first `id`.

The return types need some care, because they now decide a letter. `numberOfItems` has to return `1L` and not `1`, as `int` has no encoding and would not compile. `length` keeps its cast to `unsigned long`, since `size_t` may be a different type of the same width. `bytes` has to give a `const char*`, and `data()` on a mutable string gives `char*`, so I take `c_str()`, which has the right type without a cast and points to the same buffer. `mainMenu` returned the stored `std::any` directly and now reads it as an `id`, which is what `makeShared` put there.

There is one new strictness: `answer` casts every argument, including those that a body ignores, where previously only `setStyleMask:` did so. The cast succeeds whenever the letters agree, because `encoded` gives each type its own letter and `sendMessage` stores each argument under the type it encodes. I assume that `dispatch` compares the types before it runs the method, or at least does not run it after a mismatch. That is probably so, given that `setStyleMask:` already relies on it, but it is worth checking. Methods without arguments expand to an empty pack, so the `sent` parameter is marked `[[maybe_unused]]` to keep the build free of warnings.

What this does not do is prove that the signatures match AppKit. If someone writes `long` where the real header has an unsigned type, the model still believes it. The gain is that the belief is stated once, in a form the body is compiled against, and that the parameters can carry names such as `policy`. The comment at the top should tell the next person that the signature is what counts, since a changed parameter type now changes which messages are accepted.

The existing window tests already exercise most of this by way of `enterFullScreen`, `leaveFullScreen`, `wantLessMotion` and `setSymbolPicture`, and they should pass unchanged. If I were to pin the behaviour further, I would send `setTitleVisibility:` with a `long` and expect the value under "titleVisibility", then send it with a `bool` and expect the failure about types. I would also ask for a symbol image after `setSymbolPicture({})` and expect null, because nil now passes through the shared conversion.

@@ -8,7 +8,9 @@
  * the style mask and title bar values. All of this state lives in the single record behind
  * appKit(), and forgetAppKit() resets it. enterFullScreen and leaveFullScreen change the mask
  * directly, while a setStyleMask: message that flips the full screen bit is reported through
- * misuse().
+ * misuse(). Each method is written as a lambda over the receiver and the arguments in their C++
+ * types, and the type encoding that the runtime checks messages against is derived from that
+ * signature, so changing a parameter's type changes which messages the class accepts.
  */
 #include "darwin/model/appkit.h"
 
@@ -16,6 +18,13 @@
 #include <QMargins>
 #include <QString>
 #include <QtGlobal>
+
+#include <any>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "darwin/model/misuse.h"
 
@@ -62,122 +71,149 @@
     return object;
 }
 
+// Runs a method's body with the arguments in the types that it takes.
+template <typename Result, typename... Sent, std::size_t... Index>
+std::any answer(const std::function<Result(id, Sent...)>& body, id self, [[maybe_unused]] const Arguments& sent,
+                std::index_sequence<Index...>) {
+    if constexpr (std::is_void_v<Result>) {
+        body(self, std::any_cast<Sent>(sent[Index])...);
+        return std::any();
+    } else {
+        const Result result = body(self, std::any_cast<Sent>(sent[Index])...);
+        // A Method's result is empty for nil, too.
+        if constexpr (std::is_same_v<Result, id>) {
+            if (result == nullptr) {
+                return std::any();
+            }
+        }
+        return std::any(result);
+    }
+}
+
+// Spells the types of a method as sendMessage spells those of a message. The receiver, which every
+// body takes first, is no part of them.
+template <typename Result, typename... Sent>
+DeclaredMethod declared(std::function<Result(id, Sent...)> body) {
+    return {std::string{encoded<Result>(), encoded<Sent>()...},
+            [body = std::move(body)](id self, const Arguments& sent) {
+                return answer(body, self, sent, std::index_sequence_for<Sent...>());
+            }};
+}
+
+// A method that does what a lambda does, with the types of the lambda's signature.
+template <typename Body>
+DeclaredMethod method(Body body) {
+    return declared(std::function(std::move(body)));
+}
+
 // A method that remembers what it was sent.
 template <typename Type>
-DeclaredMethod setter(std::string types, std::string name) {
-    // Keeps the first argument, as it was sent, under the given name of the receiver.
-    return {std::move(types), [name](id self, const Arguments& sent) {
-                valueOf(self, name) = sent[0];
-                return std::any();
-            }};
-}
-
+DeclaredMethod setter(const std::string& name) {
+    // Keeps the only argument under the given name of the receiver.
+    return method([name](id self, Type value) { valueOf(self, name) = value; });
+}
+
+// A method that answers what the receiver has under a name, or the type's default.
 template <typename Type>
-DeclaredMethod getter(std::string types, std::string name) {
-    return {std::move(types), [name](id self, const Arguments&) { return std::any(valueOr<Type>(self, name)); }};
-}
-
-DeclaredMethod nothing(std::string types) {
-    return {std::move(types), [](id, const Arguments&) { return std::any(); }};
-}
-
-// A method that makes an object of a class for the innermost autorelease pool.
-DeclaredMethod maker(std::string types, std::string className) {
-    return {std::move(types), [className](id, const Arguments&) { return std::any(makeAutoreleased(className)); }};
+DeclaredMethod getter(const std::string& name) {
+    return method([name](id self) { return valueOr<Type>(self, name); });
+}
+
+// A method that takes arguments of these types and ignores them.
+template <typename... Sent>
+DeclaredMethod nothing() {
+    return method([](id, Sent...) {});
+}
+
+// A method that makes an object of a class for the innermost autorelease pool, whatever it is sent.
+template <typename... Sent>
+DeclaredMethod maker(const std::string& className) {
+    return method([className](id, Sent...) { return makeAutoreleased(className); });
 }
 
 void declareApplication() {
     ModelClass application{"NSApplication", "NSObject", {}, {}};
-    application.ofClass["sharedApplication"] = {
-        "@", [](id, const Arguments&) { return std::any(shared(appKit().application, "NSApplication")); }};
+    application.ofClass["sharedApplication"] = method([](id) { return shared(appKit().application, "NSApplication"); });
     // Stores the requested policy and always answers success.
-    application.ofObjects["setActivationPolicy:"] = {"Bq", [](id self, const Arguments& sent) {
-                                                         valueOf(self, "policy") = sent[0];
-                                                         return std::any(true);
-                                                     }};
-    application.ofObjects["activateIgnoringOtherApps:"] = nothing("vB");
-    application.ofObjects["orderFrontStandardAboutPanel:"] = nothing("v@");
+    application.ofObjects["setActivationPolicy:"] = method([](id self, long policy) {
+        valueOf(self, "policy") = policy;
+        return true;
+    });
+    application.ofObjects["activateIgnoringOtherApps:"] = nothing<bool>();
+    application.ofObjects["orderFrontStandardAboutPanel:"] = nothing<id>();
     // The menu that Qt has made for itself.
-    application.ofObjects["mainMenu"] = {"@", [](id self, const Arguments&) {
-                                             // Made on the first ask and kept in the application
-                                             // object, so every later mainMenu returns the same
-                                             // menu.
-                                             if (!valueOf(self, "menu").has_value()) {
-                                                 valueOf(self, "menu") = makeShared("NSMenu");
-                                             }
-                                             return valueOf(self, "menu");
-                                         }};
+    application.ofObjects["mainMenu"] = method([](id self) {
+        // Made on the first ask and kept in the application object, so every later mainMenu returns
+        // the same menu.
+        if (!valueOf(self, "menu").has_value()) {
+            valueOf(self, "menu") = makeShared("NSMenu");
+        }
+        return valueOr<id>(self, "menu");
+    });
     declareClass(std::move(application));
     ModelClass menu{"NSMenu", "NSObject", {}, {}};
     // Each menu reports one item, and that item and its submenu are the menu itself, so a walk
     // from the main menu down to any submenu stays on one object.
-    menu.ofObjects["numberOfItems"] = {"q", [](id, const Arguments&) { return std::any(1L); }};
-    menu.ofObjects["itemAtIndex:"] = {"@q", [](id self, const Arguments&) { return std::any(self); }};
-    menu.ofObjects["submenu"] = {"@", [](id self, const Arguments&) { return std::any(self); }};
-    menu.ofObjects["insertItem:atIndex:"] = nothing("v@q");
+    menu.ofObjects["numberOfItems"] = method([](id) { return 1L; });
+    menu.ofObjects["itemAtIndex:"] = method([](id self, long) { return self; });
+    menu.ofObjects["submenu"] = method([](id self) { return self; });
+    menu.ofObjects["insertItem:atIndex:"] = nothing<id, long>();
     declareClass(std::move(menu));
     ModelClass item{"NSMenuItem", "NSObject", {}, {}};
     // Unlike the shared and autoreleased objects elsewhere, an allocated item comes from
     // makeOwned, and its init returns it unchanged.
-    item.ofClass["alloc"] = {"@", [](id, const Arguments&) { return std::any(makeOwned("NSMenuItem")); }};
-    item.ofObjects["initWithTitle:action:keyEquivalent:"] = {"@@:@",
-                                                             [](id self, const Arguments&) { return std::any(self); }};
+    item.ofClass["alloc"] = method([](id) { return makeOwned("NSMenuItem"); });
+    item.ofObjects["initWithTitle:action:keyEquivalent:"] = method([](id self, id, SEL, id) { return self; });
     declareClass(std::move(item));
     ModelClass workspace{"NSWorkspace", "NSObject", {}, {}};
-    workspace.ofClass["sharedWorkspace"] = {
-        "@", [](id, const Arguments&) { return std::any(shared(appKit().workspace, "NSWorkspace")); }};
-    workspace.ofObjects["accessibilityDisplayShouldReduceMotion"] = {
-        "B", [](id, const Arguments&) { return std::any(appKit().lessMotion); }};
+    workspace.ofClass["sharedWorkspace"] = method([](id) { return shared(appKit().workspace, "NSWorkspace"); });
+    workspace.ofObjects["accessibilityDisplayShouldReduceMotion"] = method([](id) { return appKit().lessMotion; });
     declareClass(std::move(workspace));
 }
 
 void declareWindow() {
     ModelClass view{"NSView", "NSObject", {}, {}};
-    view.ofObjects["window"] = getter<id>("@", "window");
+    view.ofObjects["window"] = getter<id>("window");
     declareClass(std::move(view));
     ModelClass window{"NSWindow", "NSObject", {}, {}};
-    window.ofObjects["styleMask"] = getter<unsigned long>("Q", "styleMask");
-    window.ofObjects["setStyleMask:"] = {"vQ", [](id self, const Arguments& sent) {
-                                             const auto before = valueOr<unsigned long>(self, "styleMask");
-                                             const auto after = std::any_cast<unsigned long>(sent[0]);
-                                             // AppKit answers this with an exception.
-                                             if (((before ^ after) & fullScreen) != 0) {
-                                                 misuse("a style mask changes full screen outside of a transition");
-                                             }
-                                             valueOf(self, "styleMask") = after;
-                                             return std::any();
-                                         }};
-    window.ofObjects["setTitlebarAppearsTransparent:"] = setter<bool>("vB", "transparent");
-    window.ofObjects["setTitleVisibility:"] = setter<long>("vq", "titleVisibility");
+    window.ofObjects["styleMask"] = getter<unsigned long>("styleMask");
+    window.ofObjects["setStyleMask:"] = method([](id self, unsigned long after) {
+        const auto before = valueOr<unsigned long>(self, "styleMask");
+        // AppKit answers this with an exception.
+        if (((before ^ after) & fullScreen) != 0) {
+            misuse("a style mask changes full screen outside of a transition");
+        }
+        valueOf(self, "styleMask") = after;
+    });
+    window.ofObjects["setTitlebarAppearsTransparent:"] = setter<bool>("transparent");
+    window.ofObjects["setTitleVisibility:"] = setter<long>("titleVisibility");
     declareClass(std::move(window));
 }
 
 void declarePictures() {
     ModelClass image{"NSImage", "NSObject", {}, {}};
-    image.ofClass["imageWithSystemSymbolName:accessibilityDescription:"] = {
-        "@@@", [](id, const Arguments&) {
-            // An empty symbolPicture makes the class answer nil, as though no symbol of that name
-            // existed.
-            return appKit().symbolPicture.empty() ? std::any() : std::any(makeAutoreleased("NSImage"));
-        }};
-    image.ofObjects["imageWithSymbolConfiguration:"] = maker("@@", "NSImage");
-    image.ofObjects["TIFFRepresentation"] = maker("@", "NSData");
+    image.ofClass["imageWithSystemSymbolName:accessibilityDescription:"] = method([](id, id, id) {
+        // An empty symbolPicture makes the class answer nil, as though no symbol of that name
+        // existed.
+        return appKit().symbolPicture.empty() ? nullptr : makeAutoreleased("NSImage");
+    });
+    image.ofObjects["imageWithSymbolConfiguration:"] = maker<id>("NSImage");
+    image.ofObjects["TIFFRepresentation"] = maker<>("NSData");
     declareClass(std::move(image));
     ModelClass configuration{"NSImageSymbolConfiguration", "NSObject", {}, {}};
-    configuration.ofClass["configurationWithPointSize:weight:"] = maker("@dd", "NSImageSymbolConfiguration");
+    configuration.ofClass["configurationWithPointSize:weight:"] = maker<double, double>("NSImageSymbolConfiguration");
     declareClass(std::move(configuration));
     ModelClass bitmap{"NSBitmapImageRep", "NSObject", {}, {}};
-    bitmap.ofClass["imageRepWithData:"] = maker("@@", "NSBitmapImageRep");
-    bitmap.ofObjects["representationUsingType:properties:"] = maker("@Q@", "NSData");
+    bitmap.ofClass["imageRepWithData:"] = maker<id>("NSBitmapImageRep");
+    bitmap.ofObjects["representationUsingType:properties:"] = maker<unsigned long, id>("NSData");
     declareClass(std::move(bitmap));
     ModelClass dictionary{"NSDictionary", "NSObject", {}, {}};
-    dictionary.ofClass["dictionary"] = maker("@", "NSDictionary");
+    dictionary.ofClass["dictionary"] = maker<>("NSDictionary");
     declareClass(std::move(dictionary));
     ModelClass data{"NSData", "NSObject", {}, {}};
-    data.ofObjects["bytes"] = {
-        "*", [](id, const Arguments&) { return std::any(static_cast<const char*>(appKit().symbolPicture.data())); }};
-    data.ofObjects["length"] = {
-        "Q", [](id, const Arguments&) { return std::any(static_cast<unsigned long>(appKit().symbolPicture.size())); }};
+    data.ofObjects["bytes"] = method([](id) { return appKit().symbolPicture.c_str(); });
+    // The cast picks the type that has an encoding, whatever size_t is.
+    data.ofObjects["length"] = method([](id) { return static_cast<unsigned long>(appKit().symbolPicture.size()); });
     declareClass(std::move(data));
 }
 
